GetLocale takes a bare number for the locale type, and nothing on the bus says what the numbers mean. Introspection lists the argument and the result without names, and a number outside the known ones is refused with just "unknown locale type". Someone exploring the application with a D-Bus tool, or debugging an assistive client, has to look the numbering up elsewhere.

Please make the call explain itself: introspection should name its argument and its result, and the refusal should list the accepted numbers with the locale category each stands for. Valid calls must keep their present answers.

GetLocale reads an unsigned integer, uses it as an index into LOCALE_CATEGORIES and answers with what std::setlocale reports for that category. The numbering is the protocol's own: 0 is LC_MESSAGES, 4 is LC_NUMERIC, and so on. That order is known only to the array and its comment. A client sees none of it, because the vtable entry gives only the signatures "u" and "s", and the refusal has a fixed text that says neither which numbers exist nor what they select.

Two places can tell a client more. The first is introspection, where sd-bus can publish argument names if the vtable entry carries them. The second is the error message, which reaches exactly the person who sent a wrong number. I want both, because a name such as lctype explains what kind of value is wanted, while only the message can explain the individual numbers.

For the message I need the category names as text. The LC_ constants are plain integers whose values belong to the C library, so a name cannot be recovered from them at run time. I could write the whole list as one string literal beside the array, but then the order would be stated twice and the two could drift apart. Instead, each entry of the table holds the category together with its name, and the message is built by walking that table. The bounds check, the lookup and the text then all follow from LOCALE_TYPES.

The lifetime of that text needs care. Today refuse gets a string literal, which lives for the whole process. Its declaration takes a const char* and does not say whether the text is copied into the sd_bus_error, and sd-bus offers both a copying and a non-copying way to set one. Passing c_str() of a temporary std::string would therefore be unsafe if refuse keeps the pointer. A function-local static std::string avoids the question, since it is built at the first refusal and stays valid afterwards. Calling sd_bus_error_set directly would also work and could quote the rejected number, but it would bypass the shared helper and repeat its choice of error name. The caller already knows which number it sent, so I keep refuse.

Take a call with 9. Under the present lines, 9 is not below the array's length of 6, so the error text is "unknown locale type". Under the new lines the same comparison fails in the same way, and the text becomes "unknown locale type, expected 0 (LC_MESSAGES), 1 (LC_COLLATE), 2 (LC_CTYPE), 3 (LC_MONETARY), 4 (LC_NUMERIC), 5 (LC_TIME)". The old wording remains as the beginning, so a reader who knows it still recognises it. The error name still comes from refuse.

Take a call with 4. Both versions pass LC_NUMERIC to std::setlocale with a null second argument, which only queries the locale, and both send back the string it returns, or "C" if it returns null. The boundary stays where it is as well: 5 is the last number answered and 6 is the first refused.

In the vtable, SD_BUS_METHOD_WITH_NAMES takes the same member, signatures, handler and flags, plus a name for each argument. The signatures remain "u" and "s", so messages on the wire keep their form and existing clients are unaffected. This macro is newer than plain SD_BUS_METHOD, so the oldest libsystemd the program is meant to build against still has to be checked. The property entries need nothing similar, because a property is already published under its own name.

A test should pin down that 6 is refused with a message containing "0 (LC_MESSAGES)" and "5 (LC_TIME)", and that a second refusal gives the same text, which exercises the stored string. It should also check that 0 to 5 each return what std::setlocale reports for the matching category. Finally, the introspection data of the root object should show lctype as the input and locale as the output of GetLocale.

@@ -43,16 +43,44 @@
     return 1;
 }
 
-// The locale categories in the protocol's order.
-const int LOCALE_CATEGORIES[] = {LC_MESSAGES, LC_COLLATE, LC_CTYPE,
-                                 LC_MONETARY, LC_NUMERIC, LC_TIME};
+// A locale type of the protocol: the C library's category, and its name for
+// the caller who asks for a type there is not.
+struct LocaleType {
+    int category;
+    const char* name;
+};
+
+// In the protocol's order: a call gives the index.
+const LocaleType LOCALE_TYPES[] = {
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+};
+
+// Why any other type is refused, with the numbers that are accepted.
+std::string unknownLocaleType() {
+    std::string why = "unknown locale type, expected";
+    const char* separator = " ";
+    for (FXuint type = 0; type < ARRAYNUMBER(LOCALE_TYPES); ++type) {
+        why += separator + std::to_string(type) + " (" + LOCALE_TYPES[type].name + ")";
+        separator = ", ";
+    }
+    return why;
+}
 
 int getLocale(sd_bus_message* call, void*, sd_bus_error* error) {
     FXuint category = 0;
     const int r = sd_bus_message_read(call, "u", &category);
     if (r < 0) return r;
-    if (category >= ARRAYNUMBER(LOCALE_CATEGORIES)) return refuse(error, "unknown locale type");
-    const char* locale = std::setlocale(LOCALE_CATEGORIES[category], nullptr);
+    if (category >= ARRAYNUMBER(LOCALE_TYPES)) {
+        // Kept for good, as a literal is: the error may point to the text.
+        static const std::string why = unknownLocaleType();
+        return refuse(error, why.c_str());
+    }
+    const char* locale = std::setlocale(LOCALE_TYPES[category].category, nullptr);
     return sd_bus_reply_method_return(call, "s", locale ? locale : "C");
 }
 
@@ -64,6 +92,7 @@
     SD_BUS_PROPERTY("Version", "s", getVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("AtspiVersion", "s", getAtspiVersion, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_WRITABLE_PROPERTY("Id", "i", getId, setId, 0, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD("GetLocale", "u", "s", getLocale, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD_WITH_NAMES("GetLocale", "u", SD_BUS_PARAM(lctype), "s", SD_BUS_PARAM(locale),
+                             getLocale, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
